UNMAP on an RBD image with custom striping can leave old data behind. The unit rounds the range to the image's object size. On a striped image, a range aligned that way covers only parts of several objects, and a discard of part of an object does not zero it. Unmapped blocks must read as zeros, because the unit promises that to initiators. UNMAP should respect the image's striping, still freeing space where whole objects are covered. Images with a stripe count of one must behave as today. If the striping cannot be determined, opening the image should fail with the usual error.

`SubmitUnmap` splits a range into a middle part, which it discards, and up to two end pieces, which it overwrites with zeros. The reason for the split is a rule that the class states for itself: a discard of part of an object does not zero it, while unmapped blocks must read as zeros. So the result is correct only if the middle part consists of whole objects. The boundary the code uses for that is `m_Image->ObjectSize`, which the constructor copies from `info.obj_size`.

That boundary is right only when the image's bytes fill one object after another. With custom striping, librbd spreads consecutive stripe units over a group of objects and moves on to the next group when the whole group is full. A range of one object size, aligned to the object size, is then a slice through each object of the group. The present code regards that slice as one whole object and discards it.

Suppose the objects are 4 MiB, the stripe unit is 64 KiB and the stripe count is 16. An unmap at offset 4 MiB with a count of 8 MiB has `end` at 12 MiB, `first` at 4 MiB and `last` at 12 MiB. Neither end piece exists, `parts` is 1, and the whole range goes to `rbd_aio_discard`. Those 8 MiB are 128 stripe units, which is 512 KiB in each of the 16 objects. Not one object is covered completely, so by the class's own rule nothing guarantees that these blocks read as zeros afterwards.

The unit that matters is the object set: as many objects as the stripe count, filled together. In the image it is a contiguous range of stripe count times object size, starting at a multiple of that size. A range made of whole object sets covers every object in them from start to end, whatever the stripe unit is. I therefore need only one more fact about the image, its stripe count, and librbd returns it through `rbd_get_stripe_count`.

With that, the same example behaves differently. The object set is 64 MiB, so the start rounds up to 64 MiB and the end rounds down to 0. The range holds no whole set, and the request goes to `SubmitWriteZeroes` for all 8 MiB. That is the path the present code already takes when no whole object lies in the range, so small unmaps on striped images need no new kind of operation.

A larger range shows the mixed case. An unmap at 32 MiB with a count of 160 MiB ends at 192 MiB, and today all of it is discarded, including the half set at the front. With object sets as the boundary, the 32 MiB from 32 MiB to 64 MiB are overwritten with zeros, the 128 MiB from there on are discarded, and there is no tail. The operation then has two parts instead of one, and the completion waits for both.

For an image with a stripe count of one, the object set is a single object and the arithmetic gives the same numbers as before. With 4 MiB objects, an unmap at 1 MiB with a count of 10 MiB zeroes 3 MiB up to offset 4 MiB, discards the 4 MiB up to 8 MiB, and zeroes the last 3 MiB up to 11 MiB. It is three parts both now and afterwards. I also keep the launch order: the front piece, then the back piece, then the discard.

One alternative is to send every unmap on a striped image through `SubmitWriteZeroes`. That would be correct and shorter, but it gives up the explicit discard even for ranges that cover hundreds of whole objects, and freeing space is the point of UNMAP. Another is to work out exactly which single objects a range covers completely, even inside a partly covered set. That needs the stripe unit as well and a discard per object, because such objects are not contiguous in the image. The gain is limited to the two sets at the ends of the range, so I do not think it is worth the complexity.

The cost of rounding to object sets is that the end pieces can be larger on a striped image, each up to just under one set. In the 16 by 4 MiB layout that is just under 64 MiB at either end. They become zero writes instead of discards, so an unmap may free less space than an optimistic reading of the range suggests. I accept that, because the alternative is a promise of zeros that the unit does not keep.

I want the split separate from the librbd calls. A small function takes the offset, the count and the set size, and returns the three ranges; `SubmitUnmap` only decides what to do with each of them. The number of librbd calls comes from the same ranges that are launched, which matters because `SOperation` completes when its part count reaches zero. If the count and the launches disagreed, the operation would either complete early or never complete.

The present code has a special case for an object size of 0, where it avoids dividing by zero and writes zeros over everything. I keep that behaviour in the split: a set size of 0 yields no whole sets, so `SubmitUnmap` falls back to `SubmitWriteZeroes`. Since the set size is a product, a stripe count of 0 would end up on the same path, which is the safe side to err on. I do not expect librbd to report either value for an open image.

The stripe count belongs next to `rbd_stat` in the constructor, because it is fixed when the image is created and asking for it per unmap would be wasteful. If the call fails, guessing a count of one would silently bring back the problem on exactly the images that have it. So the failure shares the branch that already handles a failed `rbd_stat`: it closes the image, destroys the I/O context and throws `std::runtime_error` with the pool, the image and the error text. Opening can therefore fail for one new reason, with a message in the form that already exists. The stripe count is asked for only if `rbd_stat` succeeded, so a stat error is not overwritten.

The field in `SImage` should not go on being called `ObjectSize` when it holds the size of a set. I rename it to `ObjectSetSize` and explain it there. `SImage` is only declared in the class's header, so the field is probably of no concern outside this code, and nothing in the public interface changes.

A test against a cluster should create an image with a stripe count above one, fill it with a pattern, unmap a range aligned to the object size but not to the object set, and read zeros back. The same image should then get an unmap that starts inside one set and spans at least one whole set, checking that the blocks just outside the range keep their pattern. An image with default striping needs the unaligned 1 MiB to 11 MiB case, to pin down that nothing changes for it. The split itself has edges worth covering through these requests: a range that starts and ends exactly on set boundaries, and one that is a single block.

@@ -22,7 +22,10 @@
     std::atomic<std::uint64_t> Size{0};  // whole blocks; follows a resize in the cluster
     std::uint64_t Watch = 0;             // the header watch's handle
     bool Watched = false;
-    std::uint64_t ObjectSize = 0;
+    // Bytes of one object set: the stripe count times the object size, which is one object for
+    // an image without custom striping. The image fills its objects set by set, so only a range
+    // of whole sets is sure to cover whole objects.
+    std::uint64_t ObjectSetSize = 0;
     int BlockSize = 512;
     std::string StorageId;
     std::chrono::seconds Timeout{5};
@@ -111,6 +114,46 @@
     }
 }
 
+// Bytes of the image; empty when Count is 0.
+struct SRange {
+    std::uint64_t Offset = 0;
+    std::uint64_t Count = 0;
+};
+
+// The range of an unmap, split at the bounds of the image's object sets.
+struct SUnmapRanges {
+    SRange Head;  // before the first whole set: to be zeroed
+    SRange Sets;  // whole object sets: to be discarded
+    SRange Tail;  // after the last whole set: to be zeroed
+
+    // The librbd calls the unmap takes: one for each range that is not empty.
+    int CountCalls() const {
+        return (Head.Count != 0 ? 1 : 0) + (Sets.Count != 0 ? 1 : 0) + (Tail.Count != 0 ? 1 : 0);
+    }
+};
+
+// Splits count bytes from offset on. All three ranges are empty when no whole object set lies
+// in them, or when the size of a set is not known (0).
+SUnmapRanges SplitUnmap(std::uint64_t offset, std::uint64_t count, std::uint64_t setSize) {
+    SUnmapRanges ranges;
+    if (setSize == 0) {
+        return ranges;
+    }
+    const std::uint64_t end = offset + count;
+    const std::uint64_t first = (offset + setSize - 1) / setSize * setSize;
+    const std::uint64_t last = end / setSize * setSize;
+    if (first >= last) {
+        return ranges;
+    }
+    ranges.Head.Offset = offset;
+    ranges.Head.Count = first - offset;
+    ranges.Sets.Offset = first;
+    ranges.Sets.Count = last - first;
+    ranges.Tail.Offset = last;
+    ranges.Tail.Count = end - last;
+    return ranges;
+}
+
 // Waits at most timeout for what runs on a thread of its own; false when it did not end.
 template <class Work>
 bool Bounded(std::chrono::seconds timeout, Work work) {
@@ -145,6 +188,11 @@
     }
     rbd_image_info_t info{};
     rc = rbd_stat(m_Image->Image, &info, sizeof(info));
+    // Without the striping, an unmap could not tell which ranges cover whole objects.
+    std::uint64_t stripeCount = 0;
+    if (rc >= 0) {
+        rc = rbd_get_stripe_count(m_Image->Image, &stripeCount);
+    }
     if (rc < 0 || info.size < static_cast<std::uint64_t>(blockSize)) {
         rbd_close(m_Image->Image);
         rados_ioctx_destroy(m_Image->Io);
@@ -154,7 +202,7 @@
     // Initiators address whole blocks only.
     m_Image->Size =
         info.size / static_cast<std::uint64_t>(blockSize) * static_cast<std::uint64_t>(blockSize);
-    m_Image->ObjectSize = info.obj_size;
+    m_Image->ObjectSetSize = info.obj_size * stripeCount;
     // A resize in the cluster reaches initiators as CAPACITY DATA HAS CHANGED.
     m_Image->Watched =
         rbd_update_watch(m_Image->Image, &m_Image->Watch, OnHeaderChange, m_Image.get()) == 0;
@@ -221,29 +269,24 @@
 }
 
 void CRbdLunDevice::SubmitUnmap(std::uint64_t offset, std::uint64_t count, CUnitCompletion done) {
-    const std::uint64_t object = m_Image->ObjectSize;
-    const std::uint64_t end = offset + count;
-    const std::uint64_t first = object == 0 ? end : (offset + object - 1) / object * object;
-    const std::uint64_t last = object == 0 ? end : end / object * object;
-    if (first >= last) {  // no whole object in the range
+    const SUnmapRanges ranges = SplitUnmap(offset, count, m_Image->ObjectSetSize);
+    if (ranges.Sets.Count == 0) {  // no whole object set in the range
         SubmitWriteZeroes(offset, count, std::move(done));
         return;
     }
-    const int parts = 1 + (first > offset ? 1 : 0) + (end > last ? 1 : 0);
-    auto* operation = new SOperation(std::move(done), "unmap", offset, parts);
+    auto* operation = new SOperation(std::move(done), "unmap", offset, ranges.CountCalls());
     rbd_image_t image = m_Image->Image;
-    if (first > offset) {
+    for (const SRange& piece : {ranges.Head, ranges.Tail}) {
+        if (piece.Count == 0) {
+            continue;
+        }
         Launch(operation, [&](rbd_completion_t c) {
-            return rbd_aio_write_zeroes(image, offset, first - offset, c, 0, 0);
+            return rbd_aio_write_zeroes(image, piece.Offset, piece.Count, c, 0, 0);
         });
     }
-    if (end > last) {
-        Launch(operation, [&](rbd_completion_t c) {
-            return rbd_aio_write_zeroes(image, last, end - last, c, 0, 0);
-        });
-    }
-    Launch(operation,
-           [&](rbd_completion_t c) { return rbd_aio_discard(image, first, last - first, c); });
+    Launch(operation, [&](rbd_completion_t c) {
+        return rbd_aio_discard(image, ranges.Sets.Offset, ranges.Sets.Count, c);
+    });
 }
 
 void CRbdLunDevice::SubmitWriteZeroes(std::uint64_t offset,
